SegmentedControl spells out the same rules several times. value() and paintEvent() each loop over the buttons to find the checked one, button() repeats that loop with a different test, and refresh() compares a button's value with the current one twice. paintEvent() also keeps looping after it has drawn the selected segment, although the choices are mutually exclusive. Please tidy this so that searching the segments, recognising the checked one and deciding which one matches the stored value are each expressed once. What the control returns, checks, bolds and paints must stay the same.

The control keeps its choices in m_buttons, a list of pairs that hold a stored value and its button. Three member functions search that list by hand. value() returns the value of the first button whose isChecked() is true, button() returns the first button whose value equals the argument, and paintEvent() goes through the entries and skips those that are not checked. Each loop is short, but a reader has to compare them to see that they are the same search with two different conditions.

The duplication matters most between value() and paintEvent(). Both depend on what counts as the selected segment, and each one writes that rule itself. If someone changed the rule in only one of them, the control would report one choice and paint the highlight behind another. refresh() has a smaller form of the same problem: it evaluates value == current once for setChecked() and again for the font weight, although the check state and the weight are meant to agree.

I want one search over the segments that takes its condition as a parameter. findSegment() wraps std::find_if and returns a pointer to the matching pair, or nullptr when no pair matches. Returning the whole pair suits all three callers, because value() needs the text while button() and paintEvent() need the button. The isChecked() predicate sits next to it, so value() and paintEvent() share a single definition of the selected segment. All of this goes in an anonymous namespace, which leaves the header and the class interface alone.

The obvious alternative is to ask m_group for its checkedButton(). That would serve paintEvent() well, since the geometry is all it needs. It helps value() much less, because the group returns a QAbstractButton and knows nothing about stored values, so value() would still have to search m_buttons for that pointer. button() would gain nothing from it either. I prefer one lookup that covers the three cases over two mechanisms that have to be understood together.

The one structural difference is in paintEvent(). The present loop would draw a highlight for every checked button, while the new code draws one for the first checked button and nothing more. These are equivalent here, because the control is declared as a row of mutually exclusive choices and a QButtonGroup is exclusive by default, so at most one button is checked at a time. When none is checked, the new code returns after drawing the track, which is also what the present loop amounts to when it skips every entry. The brush, the pen and the corner radius of 5 carry over unchanged.

As an example, take two choices with the values "round" and "square", where the second button is checked. At present value() passes over the first button and returns "square", and paintEvent() skips the first entry and draws a rounded rectangle at the second button's geometry. With the new lines, findSegment(m_buttons, isChecked) gives the second pair in both functions. value() returns its first member, "square", and paintEvent() uses the geometry of its second member, so both results are the same as before.

The cases without a match need the same care. button("hexagon") on that row reaches the final return nullptr today, and afterwards findSegment() yields nullptr and the conditional passes on nullptr. When no button is checked, value() returns an empty result through return {} today, and QString() is that same null string. An empty list of choices follows the same path, since std::find_if on an empty range returns the end iterator.

The returned pointer refers to an element inside m_buttons, so it is only good while the list is not modified. Each caller uses it within the same function and changes nothing in the list in between, so that is safe. findSegment() takes the list by const reference and uses cbegin() and cend(), so the search cannot cause the list to detach and leave the pointer aimed at other storage.

In refresh() I name the comparison once as selected and use it for both setChecked() and the weight. I leave the order of the calls alone, because checking a button in an exclusive group also unchecks the previous one, and I do not want to disturb that sequence. I also keep this comparison separate from isChecked(): refresh() decides the state from what m_read() returns, whereas the predicate reads the state that the buttons already have.

StoreControlsTest.cpp already clicks the button returned for "square", and button() keeps its signature and its result, so that call works as before. A test for this behaviour should pin down that value() gives the clicked choice, that button() gives nullptr for an unknown value, and that the button matching the stored value is the one in QFont::DemiBold. The highlight could be checked by rendering the widget, but that probably depends too much on the style and palette to be worth adding for this change. The only new include is the standard algorithm header, for std::find_if.

@@ -15,6 +15,29 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// A stored value and the button that stands for it.
+using Segment = QPair<QString, QPushButton*>;
+
+// The first segment that `matches` accepts, or nullptr when there is none. The pointer is good
+// for as long as the list is not modified.
+template <typename Predicate> const Segment* findSegment(const QList<Segment>& segments, Predicate matches)
+{
+    const auto found = std::find_if(segments.cbegin(), segments.cend(), matches);
+    return found == segments.cend() ? nullptr : &*found;
+}
+
+// What makes a segment the selected one, both for value() and for painting.
+bool isChecked(const Segment& segment)
+{
+    return segment.second->isChecked();
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(
     const QString& key, const QList<QPair<QString, QString>>& choices, std::function<QString()> read, QWidget* parent)
@@ -53,18 +76,15 @@
 
 QString SegmentedControl::value() const
 {
-    for (const auto& [value, button] : m_buttons)
-        if (button->isChecked())
-            return value;
-    return {};
+    const Segment* checked = findSegment(m_buttons, isChecked);
+    return checked ? checked->first : QString();
 }
 
 QPushButton* SegmentedControl::button(const QString& value) const
 {
-    for (const auto& [candidate, button] : m_buttons)
-        if (candidate == value)
-            return button;
-    return nullptr;
+    const auto hasValue = [&value](const Segment& segment) { return segment.first == value; };
+    const Segment* match = findSegment(m_buttons, hasValue);
+    return match ? match->second : nullptr;
 }
 
 void SegmentedControl::refresh()
@@ -73,9 +93,10 @@
     // stored differently shows as stored.
     const QString current = m_read();
     for (const auto& [value, button] : m_buttons) {
-        button->setChecked(value == current);
+        const bool selected = value == current;
+        button->setChecked(selected);
         QFont font = button->font();
-        font.setWeight(value == current ? QFont::DemiBold : QFont::Normal);
+        font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
         button->setFont(font);
     }
     update();
@@ -93,12 +114,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(QRectF(rect()), 7, 7);
-    for (const auto& entry : m_buttons) {
-        QPushButton* button = entry.second;
-        if (!button->isChecked())
-            continue;
-        painter.setBrush(dark ? QColor(255, 255, 255, 50) : QColor(255, 255, 255));
-        painter.setPen(QPen(QColor(0, 0, 0, dark ? 0 : 25), 0.5));
-        painter.drawRoundedRect(QRectF(button->geometry()), 5, 5);
-    }
+    const Segment* selected = findSegment(m_buttons, isChecked);
+    if (!selected)
+        return;
+    painter.setBrush(dark ? QColor(255, 255, 255, 50) : QColor(255, 255, 255));
+    painter.setPen(QPen(QColor(0, 0, 0, dark ? 0 : 25), 0.5));
+    painter.drawRoundedRect(QRectF(selected->second->geometry()), 5, 5);
 }
